When the settings file is a symbolic link, for example into a folder of synchronised configuration files, saving puts an ordinary file in the link's place, and the linked file silently goes stale. Saving should update the linked file, or create it if its folder exists, and keep the link. If that folder cannot be written to, saving should fail. Links that lead to no usable file should still be replaced.

`replaceFileContent` takes `target` directly from `pathFromUtf8(path)` and derives `partial` from it by appending ".new". The new content is written beside the target and then renamed over it. A rename acts on the directory entry, so if `path` names a symbolic link, the link itself is replaced and the file behind it keeps its old content. Nothing reports this, because from the program's side the save succeeds.

The remedy belongs where `target` is chosen. Writing in place through the link would also keep it, but it would give up the promise that a failure never leaves a truncated file. If `target` is the file at the end of the links, `partial` lands in that file's folder, and the rename still stays within one file system, as the comment there requires. `fs::canonical` looks like a shortcut, but it fails when the linked file does not exist yet, and that is the normal state just after someone sets up the link. So I follow the links myself with `fs::read_symlink`.

Take `/home/u/.orvwstester.conf` as a link to `dotfiles/orvws.conf`. Today `target` is the link and `partial` is `/home/u/.orvwstester.conf.new`. With `writeTarget`, the relative link text is joined to the link's own folder, so `target` becomes `/home/u/dotfiles/orvws.conf` and `partial` becomes `/home/u/dotfiles/orvws.conf.new`. If the same link points to `gone/orvws.conf` and there is no folder `gone`, `writeTarget` returns the original path, and the link is replaced as it is today. A path that is no link comes back unchanged, so its `partial` keeps the same name.

The fallback matters because a save that works today should not start failing over a broken link. It covers links that form a circle, which the bound of 40 ends, links that cannot be read, and links to a directory or a device, where a rename would fail or destroy something that is no settings file. One difference remains on purpose: if the linked folder exists but does not allow writing, the save now throws instead of replacing the link. I prefer that error to a second copy that quietly diverges. An empty `parent_path` means the current folder, so it must not be taken for a missing one.

`replaceFileContent` is declared for general use, so any other caller that passes a link gets the same treatment, which seems right for a function that replaces a file's content. Tests should pin down that after a save through a relative link the link is still a link and the linked file holds the new text. They should also cover a chain of two links, a link whose file does not exist yet, and a link into a missing folder, which must end as an ordinary file at the original path. Such tests have to be skipped where the system does not let the user create symbolic links.

@@ -62,6 +62,31 @@
 }
 
 std::string systemError(int error) { return std::generic_category().message(error); }
+
+// The file that a write to path is meant for: symbolic links are followed to the file they lead to,
+// which need not exist yet. When they lead to no place for a file (a missing folder, a directory or
+// device, a circle, an unreadable link), path itself comes back and the link there is replaced.
+fs::path writeTarget(const fs::path &path) {
+  constexpr int maxLinks = 40; // ends the walk through links that point at each other
+  fs::path file = path;
+  std::error_code error;
+  for (int links = 0; links <= maxLinks; ++links) {
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    if (type != fs::file_type::symlink) {
+      if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return path;
+      // A name without a folder stands in the current one, which needs no test.
+      const fs::path folder = file.parent_path();
+      return folder.empty() || fs::is_directory(folder, error) ? file : path;
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error)
+      return path;
+    // A relative link counts from its own folder; an absolute one takes the place of the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
 
 } // namespace
 
@@ -279,7 +304,9 @@
 }
 
 void replaceFileContent(const std::string &path, const std::string &text) {
-  const fs::path target = pathFromUtf8(path);
+  // A rename onto a symbolic link would replace the link and leave the linked file as it was, so the
+  // linked file is the one replaced.
+  const fs::path target = writeTarget(pathFromUtf8(path));
   // The new file stands in the target's own folder, so the rename stays within one file system.
   fs::path partial = target;
   partial += ".new";
